The rows that say which drawing attributes hold nothing a save could lose repeat themselves. rPr and endParaRPr carry the same thirteen rows twice, latin, ea and cs carry the same three rows each, and srcRect with fillRect and spPr with grpSpPr are copied too. Whoever adds a harmless attribute for one of these elements has to remember its twins, or a sheet reports a load loss for one and stays silent for the other. State each of these shared rows once. Which attributes are named among the load losses, and the wording, must stay exactly as today.

The watcher in WatchDrawingPassedOver hears of each attribute of a taken element that the drawing part's dispatchers did not look at. It asks SaysNothing whether a row of kDrawingPassedOverSaysNothing covers the attribute, and calls Dropped when none does. A row holds an element, an attribute and a value, where a null value means that any value is harmless. The table is therefore the place where someone decides whether a load loss is reported.

The weakness is that a row can name only one element or, with a null element, every element. Nothing in between exists, so a rule that holds for two or three elements is written out two or three times. The seven hints from lang to smtId stand under rPr and again under endParaRPr, and so do the six defaults from baseline to kern. The three font hints panose, pitchFamily and charset stand under cs, latin and ea. The four zero edges stand under srcRect and fillRect, and bwMode with the value auto stands under spPr and grpSpPr.

That makes 45 rows for 21 distinct rules. The copies agree today, and I compared them row by row before planning to merge them. The trouble lies in the next change: a new harmless attribute added under rPr and forgotten under endParaRPr produces a reported loss for the paragraph end and none for the run. Nothing in the table warns about that, because two equal blocks one after the other do not say that they are meant to be equal.

One row looks as if it belongs to the pair but does not. The row for spc with the value -1 exists for rPr only, and endParaRPr has no counterpart. If I simply treated endParaRPr as rPr for the whole table, a spc of -1 on endParaRPr would stop being named among the losses. That may or may not be a sensible outcome, but it is a different result, and this work must not change results.

So I keep two tables. kDrawingPassedOverSaysNothing keeps the rows that belong to one element or to every element, and it is still searched with the element's real name. A second table, kDrawingSharedSaysNothing, holds the 21 shared rules, each under the name of one element of its group: rPr, latin, spPr or srcRect. A small function, SharedRowsElement, turns endParaRPr into rPr, cs and ea into latin, grpSpPr into spPr and fillRect into srcRect, and returns any other name unchanged.

DrawingSaysNothing then combines the two searches: the first table with the real name or the second table with the mapped name. SaysNothing returns true as soon as any row matches, and the order of rows has no influence on its answer. Moving rows from one table to another is therefore safe as long as the union of both searches accepts the same triples as before.

I considered making the shared rows apply to every element by giving them a null element. That would shorten the table most, but it widens the rules. An attribute such as l with the value 0, or algn-like short names in general, could occur on an element where nobody has decided that it is harmless, and the loss would then vanish silently. A separate table per group with null elements would avoid that, but it needs four tables and four conditions, and the group for bwMode would be a table of a single row.

Changing SaysNothingRow so that a row lists several elements is another option. That type is declared in a shared header together with SaysNothing, and other part readers probably have tables of the same type. The duplication here does not justify touching them, and SaysNothing already accepts any array of rows, so a second table works with it as it stands.

Take an endParaRPr with lang set to en-US. Today the row for endParaRPr and lang matches with its null value, so nothing is reported. With the new code the first table has no such row, SharedRowsElement gives rPr, and the row for rPr and lang in the shared table matches, so again nothing is reported. Had the value been something else, the result would be the same, because that row ignores the value.

Now take spc with the value -1. On rPr the row that stays in the first table matches today and still matches. On endParaRPr the only spc row today asks for 0, so the watcher calls Dropped with the element endParaRPr and the attribute spc. With the new code the first table is searched with endParaRPr and does not match the rPr row, and the shared table has only the value 0 for spc, so the same text is reported. I put a short remark on the -1 row, since it otherwise invites someone to move it to the shared table.

The message has to keep the real element name. The mapped name exists only inside DrawingSaysNothing as an argument of the second search, while the lambda still builds its text from e and a. A non-zero l on fillRect is thus still reported under fillRect and not under srcRect. The check for a made name on cNvPr comes before the search and is untouched, and so is MadeShapeName, which the pictures reader also calls.

The cost stays small. The header notes that each passed-over attribute is compared with every row, first character first. An attribute that matches nothing now meets 24 fewer rows across the two tables, in exchange for a handful of comparisons of the element name in SharedRowsElement. The function returns either a view of a string literal or the view that it was given, so no string is allocated and no lifetime problem arises. Beyond that, only the comment above the first table needs a pointer to the shared one.

A test should load a drawing that carries the shared attributes on both members of each pair and on all three font elements, and expect no loss. It should also pin the asymmetry: spc with -1 is silent on rPr and named on endParaRPr. A third useful case is a cropped value, such as l set to 5000 on fillRect, whose loss must carry the element's own name. These expectations hold for the present code as well, so they can be written first.

@@ -16,35 +16,12 @@
 // that wrote the part (compression state, spelling language, editing flags, font matching hints),
 // the two locks every writer puts on a picture (its aspect and arrowheads while it is dragged in
 // that program), and values that say what is so anyway (what our save writes, or the format's
-// default).
+// default). Rows that several elements have alike stand once, in kDrawingSharedSaysNothing.
 constexpr SaysNothingRow kDrawingPassedOverSaysNothing[] = {
     {"cNvPr", "id", nullptr},
     {"blip", "cstate", nullptr},
     {"picLocks", "noChangeAspect", nullptr},
     {"picLocks", "noChangeArrowheads", nullptr},
-    {"rPr", "lang", nullptr},
-    {"rPr", "altLang", nullptr},
-    {"rPr", "dirty", nullptr},
-    {"rPr", "err", nullptr},
-    {"rPr", "noProof", nullptr},
-    {"rPr", "smtClean", nullptr},
-    {"rPr", "smtId", nullptr},
-    {"endParaRPr", "lang", nullptr},
-    {"endParaRPr", "altLang", nullptr},
-    {"endParaRPr", "dirty", nullptr},
-    {"endParaRPr", "err", nullptr},
-    {"endParaRPr", "noProof", nullptr},
-    {"endParaRPr", "smtClean", nullptr},
-    {"endParaRPr", "smtId", nullptr},
-    {"cs", "panose", nullptr},
-    {"cs", "pitchFamily", nullptr},
-    {"cs", "charset", nullptr},
-    {"latin", "panose", nullptr},
-    {"latin", "pitchFamily", nullptr},
-    {"latin", "charset", nullptr},
-    {"ea", "panose", nullptr},
-    {"ea", "pitchFamily", nullptr},
-    {"ea", "charset", nullptr},
     {"clientData", "fLocksWithSheet", "1"},
     {"clientData", "fPrintsWithSheet", "1"},
     {"sp", "textlink", ""},
@@ -59,8 +36,6 @@
     {"cNvPicPr", "preferRelativeResize", "1"},
     {"blipFill", "rotWithShape", "1"},
     {"blipFill", "dpi", "0"},
-    {"spPr", "bwMode", "auto"},
-    {"grpSpPr", "bwMode", "auto"},
     {"bodyPr", "vertOverflow", "clip"},
     {"bodyPr", "horzOverflow", "overflow"},
     {"bodyPr", "wrap", "square"},
@@ -76,7 +51,7 @@
     {"bodyPr", "rIns", "90000"},
     {"bodyPr", "tIns", "45000"},
     {"bodyPr", "bIns", "45000"},
-    {"rPr", "spc", "-1"},
+    {"rPr", "spc", "-1"}, // not shared: on endParaRPr it is named
     {"bodyPr", "upright", "0"},
     {"bodyPr", "vert", "horz"},
     {"bodyPr", "anchorCtr", "0"},
@@ -87,29 +62,50 @@
     {"pPr", "indent", "0"},
     {"pPr", "marL", "0"},
     {"pPr", "rtl", "0"},
+    {"ln", "cmpd", "sng"},
+    {"ln", "algn", "ctr"},
+};
+
+// The rows that hold for several elements alike, each under the one name SharedRowsElement gives
+// for all of them.
+constexpr SaysNothingRow kDrawingSharedSaysNothing[] = {
+    {"rPr", "lang", nullptr},
+    {"rPr", "altLang", nullptr},
+    {"rPr", "dirty", nullptr},
+    {"rPr", "err", nullptr},
+    {"rPr", "noProof", nullptr},
+    {"rPr", "smtClean", nullptr},
+    {"rPr", "smtId", nullptr},
     {"rPr", "baseline", "0"},
     {"rPr", "spc", "0"},
     {"rPr", "u", "none"},
     {"rPr", "strike", "noStrike"},
     {"rPr", "cap", "none"},
     {"rPr", "kern", "0"},
-    {"endParaRPr", "baseline", "0"},
-    {"endParaRPr", "spc", "0"},
-    {"endParaRPr", "u", "none"},
-    {"endParaRPr", "strike", "noStrike"},
-    {"endParaRPr", "cap", "none"},
-    {"endParaRPr", "kern", "0"},
-    {"ln", "cmpd", "sng"},
-    {"ln", "algn", "ctr"},
+    {"latin", "panose", nullptr},
+    {"latin", "pitchFamily", nullptr},
+    {"latin", "charset", nullptr},
+    {"spPr", "bwMode", "auto"},
     {"srcRect", "l", "0"},
     {"srcRect", "t", "0"},
     {"srcRect", "r", "0"},
     {"srcRect", "b", "0"},
-    {"fillRect", "l", "0"},
-    {"fillRect", "t", "0"},
-    {"fillRect", "r", "0"},
-    {"fillRect", "b", "0"},
 };
+
+// The name an element's shared rows stand under; its own when it has no other.
+std::string_view SharedRowsElement(std::string_view element) {
+    if (element == "endParaRPr") return "rPr";
+    if (element == "cs" || element == "ea") return "latin";
+    if (element == "grpSpPr") return "spPr";
+    if (element == "fillRect") return "srcRect";
+    return element;
+}
+
+// Whether the attribute holds nothing a save could lose, by the element's own rows or shared ones.
+bool DrawingSaysNothing(std::string_view element, std::string_view attribute, std::string_view value) {
+    return SaysNothing(kDrawingPassedOverSaysNothing, element, attribute, value) ||
+           SaysNothing(kDrawingSharedSaysNothing, SharedRowsElement(element), attribute, value);
+}
 
 } // namespace
 
@@ -127,8 +123,7 @@
         const std::string_view a = LocalPart(attribute);
         const std::string_view value = PassedOverValue(r, attribute);
         if (e == "cNvPr" && a == "name" && MadeShapeName(value)) return;
-        const bool nothing = SaysNothing(kDrawingPassedOverSaysNothing, e, a, value);
-        if (!nothing) Dropped("绘图中 <" + std::string(e) + "> 的属性 " + std::string(a));
+        if (!DrawingSaysNothing(e, a, value)) Dropped("绘图中 <" + std::string(e) + "> 的属性 " + std::string(a));
     });
 }
 
